The weather tests check the blend of rain and storms toward a report only from a start at zero. Cover rain and storms that are already present as well: how they rise or ease off, and when a faint remainder is put out, so that a fault there is caught.

The present checks compare atm.rain and atm.tstm with c.rain * k and c.tstm * k, where k is 0.05 * 0.005, or 0.00025. That product is the whole blend only when the old value is zero. The comment above says that a value is held at 0 while both it and its target are below 0.1. However, with a target of 0 and a start of 0 the result is 0 whether or not that rule exists, so these checks never exercise it.

I keep the checks from zero and follow them, for each report, with two more frames that start at 0.05 and at 0.4. One start lies below the 0.1 limit and one above it, and every row's targets are then tried from both. Reusing the loop is better than a separate test, because the reports and their targets are already set up there. The report has just been read, so further calls to update_real_weather should only blend. The expected value is was + (target - was) * k, except that it is 0 when both was and the target are below 0.1.

For a target of 0.75, the present check expects 0.0001875 from zero. With a target of 0, a start of 0.05 must now give 0, where a plain blend would leave 0.0499875. A start of 0.4 with the same target must give 0.3999, so stronger rain eases off and is not cut. With a target of 0.25, a start of 0.05 must give 0.05005, which shows that faint rain survives when the report has rain.

The tolerance has to be wider than the present 1e-9, since floats near 0.4 are about 3e-8 apart. I use 1e-6, which is still far below the 0.0001 step from 0.4 toward 0. Each failure message names the report group and the starting value. The opening comment mentions only visibility as blending slowly, so it should also name rain and storms and the rule for the remainder.

@@ -1,8 +1,9 @@
 // The weather following the downloaded reports and its own trend: what a
 // report of rain or storms sets, the wind layers made from its surface wind,
 // a new reading on entering another whole degree (and none across the
-// equator), the slow blend of visibility toward the report, and the trend
-// that improves the weather or, at its worst, only wanders.
+// equator), the slow blend of visibility, rain and storms toward the report
+// (a faint rest of rain or storm that the report lacks ends at once), and
+// the trend that improves the weather or, at its worst, only wanders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,17 @@
     const float k = 0.05f * 0.005f;
     EXPECT_NEAR(atm.rain, c.rain >= 0.1f ? c.rain * k : 0, 1e-9f) << c.group;
     EXPECT_NEAR(atm.tstm, c.tstm >= 0.1f ? c.tstm * k : 0, 1e-9f) << c.group;
+    // Further frames, from weather already there: the same share of the gap
+    // to the target is closed, up or down.  A rest below 0.1 goes at once
+    // when its target is below 0.1 too, and only then.
+    for (float was : {0.05f, 0.4f}) {
+      atm.rain = atm.tstm = was;
+      update_real_weather();
+      const float rain = c.rain < 0.1f && was < 0.1f ? 0 : was + (c.rain - was) * k;
+      const float tstm = c.tstm < 0.1f && was < 0.1f ? 0 : was + (c.tstm - was) * k;
+      EXPECT_NEAR(atm.rain, rain, 1e-6f) << c.group << " from " << was;
+      EXPECT_NEAR(atm.tstm, tstm, 1e-6f) << c.group << " from " << was;
+    }
     EXPECT_EQ(atm.wind_tbl, 0) << "a report's winds do not drift";
     EXPECT_EQ(atm.rate_change, 0) << "a report ends the trend";
     EXPECT_FLOAT_EQ(atm.realwxr_checktime, 10 + 600);
